`stepinfo` takes `ss_during` either as a complete pair of times or as None, which means from the settling instant to the end. A caller who wants to fix only one end, such as "from settling until 4 s", has to measure the settling time first and build the pair by hand. Let `ss_during` also be a slice of times, where an omitted start means the settling instant and an omitted stop means the last time of the evaluated part. Refuse a slice with a step, and an omitted start whose stop lies before settling, with a clear ValueError. The docstring should describe this.

`stepinfo` offers two forms of steady-state window today. With None the window runs from the settling instant to the end, and with a list or a tuple the caller gives both ends as times. The type check in the window step raises an Exception with `texts::kDuring` for anything that is not None, a list or a tuple. There is no documented way to fix one end and leave the other to the measurement.

That gap matters most for the start. The settling instant is a result of the call itself, so a caller who wants the ripple from settling until a load change at 4 s has to call `stepinfo` once, read the settling time, add the first time of the evaluated part and call it again. The second call repeats the whole measurement only to pass back a number that the first call had computed. An open stop is easier to work around, but the caller still has to look up the last time of the signal.

A Python slice is the natural notation for a range with an optional start and an optional stop, and pandas already reads a label slice with both ends included, which is how the docstring describes `ss_during`. A slice is also unambiguous here, because the present type check refuses every slice, so no working call changes its meaning. The signature stays at its eight parameters as well. That is important because pyglue declares `kMaxParameters` as 8, so a ninth parameter such as a separate stop is probably not possible.

The other candidate is None inside the pair, as in `(None, 4)`. I decide against it because a None end is already passed on to the window validation, which probably treats it as a missing end and refuses it. Giving it a meaning would turn a refusal of a missing time into a silent default, and a caller whose computed start happens to be None would get a window that nobody asked for. With a slice the open end is deliberate.

I translate the slice into one of the existing forms just before the `is_none` test. A slice with both ends open becomes None, so it takes exactly the path of the default. Any other accepted slice becomes a tuple of two times, which passes the list-or-tuple check and is then handled as a tuple from the caller would be. The type check itself needs no change, and lists, tuples, None and objects of other types reach it exactly as they do now.

Take samples 0, 0, 10, 10, 10, 10 at 0 to 5 s with a settling threshold of 2 percent. The band is 9.8 to 10.2, and the last entry into it is at 2 s. Today `slice(None, 4)` ends in the `kDuring` Exception. With the change the start is filled with 2 s and the window becomes the pair of 2 s and 4. Likewise `slice(3, None)` fails today and becomes the pair of 3 and the last time, 5 s.

The settling time is a duration counted from the first time of the evaluated part, not a position on the time axis. If the same signal is evaluated from 1 s on, the settling time is 1 s and the settling instant is still 2 s. The open start therefore has to be the settling time plus `evaluated.label(0)`. Using the duration alone would give a window that starts too early whenever the evaluated part begins after zero, so a test with a later evaluation start is worthwhile.

An open start brings a conflict that the default window does not have, because the stop may lie before the settling instant. In the example, `slice(None, 1)` would give a pair from 2 s to 1. The window validation probably refuses such a pair, but its message would be about a start that the caller never wrote. I compare the two times first and raise a ValueError that names both the settling instant and the stop. If the settling measurement fails, its substitute is documented as the last time of the evaluated part, so a stop before that point is refused as well. Nothing is refused here when the stop equals the settling instant.

For that comparison the stop has to be read as a time, and it may be seconds, a text, a time span of any supported class or infinity. `evaluation_start` already does this for `evaluate_from_time`: it goes through `time_end` and `open_time_end` and ends in a Durspan, but it has the argument's name fixed in the code. I give it the name as a parameter and call it `time_instant`, so that a bad stop is reported under `ss_during`. `evaluate_from_time` passes its own name and keeps its present reading and messages. A NaT stop compares as not less, so it goes on in the pair and is judged there.

A slice also has a third field. A step has no meaning for a window of time, and ignoring it would hide a mistake, so any step other than None is a ValueError that shows the slice. This check comes before the one for two open ends, because otherwise `slice(None, None, 2)` would silently pass as the default window. I do it at the window step and not among the early threshold checks, so that the refusals of `ss_during` stay together.

The docstring has to follow. The parameter entry needs the slice form and the meaning of each open end. The list under ValueError needs the two new refusals. The Exception entry now has to count a slice among the accepted types, since it would otherwise be false.

Tests should pin that `slice(None, None)` gives the same record as None, and that `slice(2, 4)` gives the same window as `(2, 4)`. They should also pin each single open end against the equivalent explicit pair. Beyond that they should cover the evaluated part that starts after zero, the ValueError for a step even when both ends are open, the ValueError for a stop before settling, and the TypeError naming `ss_during` for a stop such as True. A number in place of the window should still raise the `kDuring` Exception.

@@ -123,6 +123,10 @@
 constexpr const char* kRiseThresholdsOrder =
     "rise_time_thresholds should be two fractions of the step amplitude in ascending order, such "
     "as (0.1, 0.9); got {}.";
+constexpr const char* kSteppedWindow =
+    "ss_during given as a slice should have a start and a stop only, no step; got {}.";
+constexpr const char* kSettlingAfterWindow =
+    "ss_during leaves its start to the settling instant, {}, which lies after its stop, {}.";
 
 // Whether the index never goes down. The call frame has looked at the
 // ticks already (for NaT) and keeps the answer, so this reads them no more;
@@ -152,11 +156,33 @@
     return td.attr(seconds > 0 ? "max" : "min");
 }
 
-// evaluate_from_time as a Durspan: read as a window end is (see
-// time_end), a number of seconds beyond what a time span holds as an open
-// end.
-py::object evaluation_start(py::handle given) {
-    return g_module.global(PYGLUE_NAME("td"))(open_time_end(time_end(given, "evaluate_from_time")));
+// The time given for the argument `name` as a Durspan: read as a window end
+// is (see time_end), a number of seconds beyond what a time span holds as an
+// open end.
+py::object time_instant(py::handle given, const char* name) {
+    return g_module.global(PYGLUE_NAME("td"))(open_time_end(time_end(given, name)));
+}
+
+// ss_during given as a slice, as the pair of times it stands for: an open
+// start is the settling instant, an open stop the last time of the evaluated
+// part. None, the default window, when both ends are open.
+py::object window_of_slice(py::handle given, const Stretch& evaluated,
+                           py::handle settling_time) {
+    if (!given.attr("step").is_none()) {
+        pyglue::raise(PyExc_ValueError, py::str(kSteppedWindow).format(given));
+    }
+    py::object start = given.attr("start");
+    py::object stop = given.attr("stop");
+    if (start.is_none() && stop.is_none()) return py::none();
+    if (stop.is_none()) return py::make_tuple(start, evaluated.last_label());
+    if (!start.is_none()) return py::make_tuple(start, stop);
+    // Refused here, in words that say where the start comes from: the caller
+    // never gave it.
+    py::object settled = add(settling_time, evaluated.label(0));
+    if (less(time_instant(stop, "ss_during"), settled)) {
+        pyglue::raise(PyExc_ValueError, py::str(kSettlingAfterWindow).format(settled, stop));
+    }
+    return py::make_tuple(settled, stop);
 }
 
 // The evaluated part is the window from the evaluation start to the end: a
@@ -267,8 +293,9 @@
     const MeasuredSamples samples = measured_samples(signal);
     // The first time as the record holds every time: time spans held as
     // objects (numpy's among them) are read as a TimedeltaIndex.
-    evaluate_from_time = evaluate_from_time.is_none() ? item(samples.series.attr("index"), 0)
-                                                      : evaluation_start(evaluate_from_time);
+    evaluate_from_time = evaluate_from_time.is_none()
+                             ? item(samples.series.attr("index"), 0)
+                             : time_instant(evaluate_from_time, "evaluate_from_time");
     py::object start = td(evaluate_from_time);
     if (pyglue::compare(start, start, Py_NE)) refuse_evaluation_start(start, signal);
 
@@ -327,6 +354,9 @@
 
     // 11.-12. The steady-state window.
     py::object ss_duration;
+    if (PySlice_Check(ss_during.ptr())) {
+        ss_during = window_of_slice(ss_during, evaluated, settling_time);
+    }
     if (!ss_during.is_none()) {
         if (!PyList_Check(ss_during.ptr()) && !PyTuple_Check(ss_during.ptr())) {
             pyglue::raise(PyExc_Exception, texts::kDuring);
@@ -402,10 +432,14 @@
 rise_time_thresholds : pair of float
     The two rise levels as fractions of the step amplitude, in ascending
     order, such as (0.1, 0.9).
-ss_during : tuple or list of two times, or None
+ss_during : tuple or list of two times, slice of times, or None
     The steady-state window (start, end), both ends included: seconds, a
     time span of pandas, numpy (any unit) or datetime, or a text a Durspan
     reads. None: from the settling instant to the end.
+    A slice without a step gives the same window and may leave an end open:
+    slice(None, 4) starts at the settling instant, slice(3, None) ends at
+    the last time of the evaluated part, and slice(None, None) means the
+    same as None.
 initial_value_override, final_value_override : float or None
     The values the step goes from and to; None takes the first and the last
     sample of the evaluated part.
@@ -449,10 +483,11 @@
     to its last), an evaluation start after the last sample (inf
     included) or missing (NaN, NaT, NA), "<name> should be a time span or
     a number of seconds, got <value>." for an evaluation start or an end
-    of `ss_during` that is a text but no time, or a window the range
-    validator refuses.
+    of `ss_during` that is a text but no time, a slice as `ss_during` that
+    has a step, or that has an open start and a stop before the settling
+    instant, or a window the range validator refuses.
 Exception
-    `ss_during` neither None, a list nor a tuple.
+    `ss_during` neither None, a list, a tuple nor a slice.
 TypeError
     A signal that is not a pandas Series (after the capture check);
     samples that are not numbers, booleans (of any form: numpy, nullable,
